The shipped-books test says too little when the level is wired wrongly. A missing marker, ghost, model animator, closing state or particle effect is followed without a check, so the run can crash instead of naming what is absent. The test also misses a marker that turns to the ghost as soon as its book is taken, and it does not check the untouched books when another one vanishes. Broken wiring should fail with a readable message. The test should also show that a taken book hasn't vanished while it spins up, and that the books still waiting stay untouched.

The test walks the three books in one scene and, for each, gathers the objects that take part in the vanishing. Several of those lookups are chained. The marker comes from `scene.FindById(std::string("marker") + name)->GetComponent<game::BookMarker>()`, and the later `ASSERT_NE(marker, nullptr)` only guards the second half of that chain. `FindById` probably returns null for an unknown id, and then the arrow is followed before any assertion runs.

Take a level in which the object `markerMint` has been renamed. Under the present lines the turn for "Mint" calls `GetComponent` through a null pointer, which is undefined behaviour and most likely ends the whole test binary. Under the new lines the same level records a failure saying there is no object `markerMint` in the level, under the trace for "Mint". After that `ASSERT_NE(marker, nullptr)` ends this test in the ordinary way.

The ghost is a quieter case. The present code reads `DefaultOwner.Get()` and compares it with `marker->Ghost()`. If the book names no ghost, the marker most likely has none either, because it finds its ghost through the book. Two null pointers compare equal, so the check passes, and the trouble only shows in the last line of the turn, where `ghost->GetTransform()` is called. I want an assertion on the ghost itself before that comparison.

The closing state has the same weakness in another form. The result of `FindState("Close")` is cast straight to `std::size_t` and used as an index into `states`. I infer from the cast that the function returns a signed index, with a negative value when the name is unknown. For -1 the cast gives the largest `std::size_t`, and the read lands far outside the vector. If I keep the result as an `int` and assert that it is at least 0, the test fails with a sentence about the closing state instead. The animator and its controller get their own assertions on the way there.

I could put a separate null check around every `FindById` in the loop, but the same two questions come back for the marker, the swirl, the burst and the animator: does the object exist, and does it carry the component? One small template in the anonymous namespace, `FindPart`, answers both and puts the id in the message. It uses `ADD_FAILURE` because it returns a pointer, and GoogleTest's fatal assertions need a function returning void. The caller still asserts on the result, so nothing goes on with a null pointer.

The second gap is about time. The present turn checks that the marker targets the book at the start, and that it targets the ghost one frame after the vanishing. In between, 60 frames after the taking, it looks only at the swirl and the model. A marker that turned to the ghost at the moment of the taking would pass both checks. `BookMarker` promises to point at the book while it lies in the maze and at the ghost once the book has vanished, so the middle of the spin-up is the place to pin that down.

At that same point I also expect `Vanished()` to be false and no `bookVanished` event to be logged for the book. `EventTime` returns -1 when there is no such event, so the check is that the time is below 0. These expectations fit what the program does today. `BookDeactivating` raises its event only after the model is hidden, and the test already requires the model to be active at this frame.

The third gap is the other books. The scene holds all three, yet a turn looks only at its own. Suppose the marker of "Lilac" were wired to the deactivation of "Amber". When "Amber" vanishes, the marker of "Lilac" turns as well. The present lines notice this only when the turn of "Lilac" begins with a failed target check, two turns after the cause. With the new check the failure appears at the end of the turn for "Amber", with both names in the trace.

For a waiting book I check four things: no `bookTaken` event carries its id, its deactivation hasn't vanished, its model is still active, and its marker still targets it. The transform to compare with comes from the `BookDeactivating` component, which sits on the book's root object, so it is the same transform the turn itself uses. I leave the waiting book's swirl out. I'd have to check first whether that effect already plays before the taking, and a guess has no place in an expectation.

I also don't check the books that have already vanished. Their markers depend on ghosts that may die later, and a marker switches itself off when its ghost does. Whether that can happen while the player stands on the next book would still have to be checked. The books ahead are the useful half, since the test has not moved the player to them yet.

To know which books are ahead, the loop needs a position as well as a name. The names therefore move into an array, and the loop counts through it with `std::size`, in the same order as now: "Amber", "Mint", "Lilac". On the turn for "Lilac" the inner loop has nothing to visit, which is right. The frame loops already use `i`, so the outer counter is called `turn` to avoid shadowing. `std::size_t` and `std::size` call for `<cstddef>` and `<iterator>`.

An alternative is a fresh scene for every book through a parameterized test. That would isolate the turns, but it would lose the very thing I want to observe, namely that one book's vanishing leaves the others in the same level alone. It would also take "Mint" and "Lilac" at a different moment of the level than today, so I keep the single scene and the sequential turns.

The existing expectations stay: the target checks at both ends, the swirl, the burst, and the expected duration computed from the closing length and the options. Only the way their operands are found changes. The comment at the top of the file describes what the test covers, so it gains a sentence on the books the player has not reached. There is no production code to touch, because the new expectations describe behaviour that the components already promise.

@@ -1,8 +1,11 @@
 // The shipped level's books are wired for their vanishing: each closes, spins up in its swirl,
-// bursts and vanishes on time, and its marker turns from the book to the book's ghost.
+// bursts and vanishes on time, and its marker turns from the book to the book's ghost. The books
+// the player has not reached yet stay as they are meanwhile.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -49,6 +52,41 @@
     return -1.0;
 }
 
+// The books in the order the test takes them. Each name is part of the ids of the book's objects.
+constexpr const char* kBooks[] = {"Amber", "Mint", "Lilac"};
+
+// Returns the component of this type on the object with this id. When the level lacks either, the
+// test fails with the id in the message and the result is null, so callers assert on it before
+// they follow it.
+template <class T>
+T* FindPart(const platform::Scene& scene, const std::string& id) {
+    platform::SceneObject* object = scene.FindById(id);
+    if (object == nullptr) {
+        ADD_FAILURE() << "no object " << id << " in the level";
+        return nullptr;
+    }
+    T* part = object->GetComponent<T>();
+    if (part == nullptr) ADD_FAILURE() << "object " << id << " lacks the component looked for";
+    return part;
+}
+
+// Checks that a book the player has not reached still lies in the maze: not taken, not vanished,
+// its model shown and its marker on it.
+void ExpectStillLying(const platform::Scene& scene, const platform::EventLog& log, const std::string& name) {
+    SCOPED_TRACE("still waiting: " + name);
+    const std::string bookId = "book" + name;
+    const auto* deactivating = FindPart<game::BookDeactivating>(scene, bookId);
+    const auto* marker = FindPart<game::BookMarker>(scene, "marker" + name);
+    const platform::SceneObject* model = scene.FindById(bookId + "Model");
+    ASSERT_NE(deactivating, nullptr);
+    ASSERT_NE(marker, nullptr);
+    ASSERT_NE(model, nullptr);
+    EXPECT_LT(EventTime(log, "bookTaken", bookId), 0.0);
+    EXPECT_FALSE(deactivating->Vanished());
+    EXPECT_TRUE(model->ActiveSelf());
+    EXPECT_EQ(marker->Target(), &deactivating->GetTransform());
+}
+
 }  // namespace
 
 TEST(ShippedBooks, EachBookVanishesOnTimeInItsBurstAndItsMarkerTurnsToItsGhost) {
@@ -67,30 +105,42 @@
 
     platform::SceneObject* player = scene.FindById("player");
     ASSERT_NE(player, nullptr);
-    for (const char* name : {"Amber", "Mint", "Lilac"}) {
+    for (std::size_t turn = 0; turn < std::size(kBooks); ++turn) {
+        const std::string name = kBooks[turn];
         SCOPED_TRACE(name);
-        const std::string bookId = std::string("book") + name;
+        const std::string bookId = "book" + name;
         platform::SceneObject* bookObject = scene.FindById(bookId);
         ASSERT_NE(bookObject, nullptr);
-        auto* deactivating = bookObject->GetComponent<game::BookDeactivating>();
-        auto* marker = scene.FindById(std::string("marker") + name)->GetComponent<game::BookMarker>();
+        auto* deactivating = FindPart<game::BookDeactivating>(scene, bookId);
+        auto* marker = FindPart<game::BookMarker>(scene, "marker" + name);
+        auto* book = FindPart<game::Book>(scene, bookId);
         ASSERT_NE(deactivating, nullptr);
         ASSERT_NE(marker, nullptr);
-        game::UnitInfo* ghost = bookObject->GetComponent<game::Book>()->DefaultOwner.Get();
+        ASSERT_NE(book, nullptr);
+        game::UnitInfo* ghost = book->DefaultOwner.Get();
+        // Without this, a book and a marker that both lack a ghost would compare equal below.
+        ASSERT_NE(ghost, nullptr) << "the book names no ghost";
         // The marker has to start on the book; otherwise the check for the ghost at the end would
         // not show a change.
         EXPECT_EQ(marker->Ghost(), ghost);
         EXPECT_EQ(marker->Target(), &bookObject->GetTransform());
         auto* model = scene.FindById(bookId + "Model");
-        const platform::AnimatorController& controller = *model->GetComponent<platform::Animator>()->controller.Get();
-        const float closing = controller.states[static_cast<std::size_t>(controller.FindState("Close"))].length;
+        auto* animator = FindPart<platform::Animator>(scene, bookId + "Model");
+        ASSERT_NE(animator, nullptr);
+        const platform::AnimatorController* controller = animator->controller.Get();
+        ASSERT_NE(controller, nullptr) << "the model's animator has no controller";
+        const int closeState = controller->FindState("Close");
+        ASSERT_GE(closeState, 0) << "the model's controller has no closing state";
+        const float closing = controller->states[static_cast<std::size_t>(closeState)].length;
         const game::BookOptions& options = scene.Service<game::BookOptions>();
         // The expected time comes from the loaded level and its options, so retuning them doesn't
         // break the test. A closing of 0.5 s with a multiplier of 2 and a duration of 1 s would
         // give 2 s.
         const float expected = closing * options.AnimationLengthMult + options.DeactivatingDuration;
-        auto* swirl = scene.FindById(bookId + "Swirl")->GetComponent<platform::ParticleEffect>();
-        auto* burst = scene.FindById(bookId + "Burst")->GetComponent<platform::ParticleEffect>();
+        auto* swirl = FindPart<platform::ParticleEffect>(scene, bookId + "Swirl");
+        auto* burst = FindPart<platform::ParticleEffect>(scene, bookId + "Burst");
+        ASSERT_NE(swirl, nullptr);
+        ASSERT_NE(burst, nullptr);
 
         player->GetTransform().SetPosition(bookObject->GetTransform().Position());
         // Stops at the frame that logs the taking, at most half a second on. If none is logged,
@@ -102,6 +152,10 @@
         EXPECT_TRUE(swirl->IsPlaying());
         EXPECT_GT(swirl->ParticleCount(), 0) << "the cloud grows while the book spins up";
         EXPECT_TRUE(model->ActiveSelf());
+        // A taken book has not vanished yet: the marker stays on it through the spin-up.
+        EXPECT_FALSE(deactivating->Vanished());
+        EXPECT_LT(EventTime(*log, "bookVanished", bookId), 0.0);
+        EXPECT_EQ(marker->Target(), &bookObject->GetTransform());
 
         // The limit of 300 frames keeps a book that never vanishes from hanging the test.
         for (int i = 0; i < 300 && !deactivating->Vanished(); ++i) scene.Frame(kFrame);
@@ -118,5 +172,8 @@
         EXPECT_TRUE(burst->IsPlaying());
         EXPECT_GT(burst->ParticleCount(), 0);
         EXPECT_EQ(marker->Target(), &ghost->GetTransform());
+        // This book's vanishing is its own: the ones the player has yet to reach are untouched.
+        for (std::size_t later = turn + 1; later < std::size(kBooks); ++later)
+            ExpectStillLying(scene, *log, kBooks[later]);
     }
 }
